The ini tests exercise only the one-call functions of CIniReadWrite, although CIniBatch promises the same results plus guarantees of its own. A batch that loses another writer's key, shows queued values too early or treats a stored -1 wrongly would pass these tests. Cover the batch beside the single calls: the missing-value rules, the read limit, an unknown file kind and a missing folder. Also check that queued writes stay private until they are committed, that a destroyed batch still writes them, and that keys saved meanwhile by others survive. The existing checks must stay.

The header declares two ways to reach an ini file: the static functions of CIniReadWrite, and CIniBatch, which reads the file once and writes its queued values in one go. The checks in the places I am about to touch all go through the static functions. The batch is documented to give the same results as the functions of the same names, but nothing in these places holds it to that. Whether another test of the program already covers part of the batch still has to be checked. Even then, this is the natural place to compare the two.

The risk is that the two classes drift apart. The missing-value rules sit on top of the platform's ini engine, and a batch works from a copy of the file, so its lookup is probably separate code to some degree. A change to one reader could therefore leave the other behind. Callers preload defaults and rely on a failed read leaving them alone, so a difference there would silently replace a default with a wrong value.

For the shared rules I run the batch through the tables that already exist instead of writing a second set. Each row of strings and ints holds a key, a code and the value expected afterwards, and those expectations are the same for both readers. A separate table for the batch would say the same things twice, and the two copies could diverge later. With one table, any new row automatically tests both readers.

The batch gets its own variable in each loop, batched, preloaded with "keep" or 42 just like value. Reusing value would weaken the check. After a successful single read it already holds the right answer, so a batch that returned 0 without storing anything would go unnoticed. The messages for the batch end in " (batch)", so a failing row shows at once which reader is wrong.

One batch serves both loops, and it is declared const. The load functions are const members, so this compiles, and it also makes clear that the loops only read. The batch has to be made after the lab file is written, because it takes its copy of the file at construction. Placing the declaration directly before the string loop satisfies that.

The one deliberate difference between the readers is LoadIntValue. For a line Neg=-1, the single LoadInt reports 11003 and leaves 42 in the variable, and the batch's LoadInt has to do the same. LoadIntValue must instead return 0 and store -1. An empty or absent key must still give 11003 and leave 42 in place. These expectations contradict the row for Neg in the existing ints table, so they need a small table of their own in a separate test.

That test also queues -1 for Zero, a key that holds 0 in the file, and reads it back before any commit. LoadInt must then report 11003 and keep the 42, while LoadIntValue must return 0 and store -1. This shows that the rules apply to queued values as well as to values from the file. An implementation that answered queued reads through a shortcut would fail here.

The next need is the life of a queued write. Suppose nSTDown is 5 in the file and a batch queues 6. The batch must read 6 while CIniReadWrite::LoadInt still reads 5, and only after Commit returns 0 may the single call read 6. The present lines only ever save directly, where such an intermediate state does not exist. I add a queued string key, Name, that is absent from the file, so the test covers a new key as well as a replaced one. Before the commit the single read of Name must return 11003 and leave "keep".

After that commit I call Commit once more and expect 0, since the header states that a commit with nothing queued succeeds. Destruction is the other way out. The destructor commits what is still pending, so a batch that saves 7 and then leaves its scope must leave 7 in the file. I keep this as a separate test, because an explicit Commit earlier in the same test would leave the destructor with nothing to prove.

The promise I care about most is that a commit never loses another writer's key. I make the batch first and then save Other with the single function, so the batch's copy cannot contain that key. Reading Other through the batch must give 11003, which confirms that the copy really is older than the save. The batch then changes Mine from 1 to 3 and commits, and the file must hold both Mine as 3 and Other as 2. A commit that simply wrote back its old copy would lose Other. Two threads or processes would be closer to the real situation, but they would make the order of events uncertain, whereas this sequence produces the stale copy every time.

For the unknown kind, the batch's LoadStringW, LoadInt, SaveString and SaveInt should give 11001 like the single calls. LoadIntValue is different again, because the header says that a file that cannot be chosen gives 11003 there. I place these calls before the existing check that the ini folder is empty, so that check covers the batch too. I do not assert what Commit returns for such a batch. Nothing is queued after the refused saves, and the documented results allow both 0 and 11001 in that case.

With the folder missing, the batch differs from the single calls in when it reports the failure. SaveString only queues, so it returns 0, and the 11004 comes from Commit. The batch sits in an inner block so that its destructor has finished before the check that the folder does not exist. If the destructor tries the write again, that attempt must not create the folder either. The variables s and i are shared with the single calls, and the existing final checks for "keep" and 42 then cover the batch's failed reads as well.

The read limit needs only a few lines, because the long values are already stored at that point. A batch made there must also return 10239 letters for Ascii and 10238 letters for Astral, where a two-unit character would cross the limit. I reuse value here. It holds the Astral text when the batch reads Ascii, and the Ascii text when it reads Astral, so a read that stored nothing would still be caught.

I leave WriteInLegacyCodePage out. Checking it properly needs a decision about which code page is expected, and that is a separate question from the agreement between the two readers. The new tests stay in the IniReadWrite suite, and the opening comment has to mention CIniBatch so that it describes what is tested. TestHome is always declared before the batch, so the batch is destroyed first and its last commit still finds the temporary folder. No product code changes, because each new expectation follows from the documented behaviour of the batch.

@@ -1,5 +1,5 @@
 // Ini access by file kind: the missing-value rules, buffer limits and error codes on top of
-// the platform's private-profile semantics.
+// the platform's private-profile semantics, for the single calls and for CIniBatch.
 #include <HolterBase/IniReadWrite.h>
 
 #include "TestHome.h"
@@ -109,12 +109,17 @@
         {"first duplicate wins", "DUP", 0, "first"},
         {"absent key", "Nothing", 11003, "keep"},
     };
+    // A batch promises the same results, so it runs through the same rows with a variable of its own.
+    const CIniBatch batch(INI_LAB);
     for (const auto& c : strings) {
         std::string value = "keep";
         // The section is spelled "globeparam" against "[GlobeParam]" in the file, so each row also
         // needs the section match to ignore case.
         EXPECT_EQ(CIniReadWrite::LoadStringW("globeparam", c.key, value, INI_LAB), c.code) << c.note;
         EXPECT_EQ(value, c.value) << c.note;
+        std::string batched = "keep";
+        EXPECT_EQ(batch.LoadStringW("globeparam", c.key, batched), c.code) << c.note << " (batch)";
+        EXPECT_EQ(batched, c.value) << c.note << " (batch)";
     }
     // Only -1 counts as missing, not negative numbers in general: "-7" is returned as -7. For "
     // 12abc" the blanks are skipped and reading stops at the "a", giving 12.
@@ -130,6 +135,9 @@
         int value = 42;
         EXPECT_EQ(CIniReadWrite::LoadInt("GLOBEPARAM", c.key, value, INI_LAB), c.code) << c.note;
         EXPECT_EQ(value, c.value) << c.note;
+        int batched = 42;
+        EXPECT_EQ(batch.LoadInt("GLOBEPARAM", c.key, batched), c.code) << c.note << " (batch)";
+        EXPECT_EQ(batched, c.value) << c.note << " (batch)";
     }
     // "Zero" exists in the lab file, so the first read can fail only by its section and the second
     // only by its file. One check of the variable at the end covers both.
@@ -152,6 +160,12 @@
     // A read returns at most 10239 units. The 10238 letters leave room for one more, but the next
     // character needs two, so the text ends before it and the "z" is lost too.
     ASSERT_EQ(CIniReadWrite::LoadStringW("S", "Astral", value, INI_LAB), 0);
+    EXPECT_EQ(value, std::string(10238, 'y'));
+    // The limit holds for a batch as well.
+    const CIniBatch batch(INI_LAB);
+    ASSERT_EQ(batch.LoadStringW("S", "Ascii", value), 0);
+    EXPECT_EQ(value, std::string(10239, 'x'));
+    ASSERT_EQ(batch.LoadStringW("S", "Astral", value), 0);
     EXPECT_EQ(value, std::string(10238, 'y'));
 }
 
@@ -183,6 +197,86 @@
     value = 42;
     EXPECT_EQ(CIniReadWrite::LoadInt("AutoSaveConfig", "nSTDown", value, INI_LAB), 11003);
     EXPECT_EQ(value, 42);
+}
+
+TEST(IniReadWrite, ABatchKeepsItsWritesUntilCommit) {
+    TestHome home;
+    ASSERT_EQ(CIniReadWrite::SaveInt("AutoSaveConfig", "nSTDown", 5, INI_LAB), 0);
+    CIniBatch batch(INI_LAB);
+    ASSERT_EQ(batch.SaveInt("AutoSaveConfig", "nSTDown", 6), 0);
+    ASSERT_EQ(batch.SaveString("AutoSaveConfig", "Name", "queued"), 0);
+    // The batch sees its queued values while the file still has the old state.
+    int value = 0;
+    EXPECT_EQ(batch.LoadInt("AutoSaveConfig", "nSTDown", value), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(CIniReadWrite::LoadInt("AutoSaveConfig", "nSTDown", value, INI_LAB), 0);
+    EXPECT_EQ(value, 5);
+    std::string name;
+    EXPECT_EQ(batch.LoadStringW("AutoSaveConfig", "Name", name), 0);
+    EXPECT_EQ(name, "queued");
+    name = "keep";
+    EXPECT_EQ(CIniReadWrite::LoadStringW("AutoSaveConfig", "Name", name, INI_LAB), 11003);
+    EXPECT_EQ(name, "keep");
+
+    ASSERT_EQ(batch.Commit(), 0);
+    EXPECT_EQ(CIniReadWrite::LoadInt("AutoSaveConfig", "nSTDown", value, INI_LAB), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(CIniReadWrite::LoadStringW("AutoSaveConfig", "Name", name, INI_LAB), 0);
+    EXPECT_EQ(name, "queued");
+    EXPECT_EQ(batch.Commit(), 0) << "nothing left to write";
+}
+
+TEST(IniReadWrite, ADestroyedBatchCommitsWhatIsPending) {
+    TestHome home;
+    {
+        CIniBatch batch(INI_LAB);
+        ASSERT_EQ(batch.SaveInt("S", "K", 7), 0);
+    }
+    int value = 42;
+    EXPECT_EQ(CIniReadWrite::LoadInt("S", "K", value, INI_LAB), 0);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(IniReadWrite, ABatchCommitKeepsTheKeysOfOtherWriters) {
+    TestHome home;
+    ASSERT_EQ(CIniReadWrite::SaveInt("S", "Mine", 1, INI_LAB), 0);
+    CIniBatch batch(INI_LAB);
+    // Saved after the batch has read the file, so its copy lacks the key; writing that copy back
+    // would lose it.
+    ASSERT_EQ(CIniReadWrite::SaveInt("S", "Other", 2, INI_LAB), 0);
+    int value = 42;
+    EXPECT_EQ(batch.LoadInt("S", "Other", value), 11003);
+    EXPECT_EQ(value, 42);
+    ASSERT_EQ(batch.SaveInt("S", "Mine", 3), 0);
+    ASSERT_EQ(batch.Commit(), 0);
+    EXPECT_EQ(CIniReadWrite::LoadInt("S", "Other", value, INI_LAB), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(CIniReadWrite::LoadInt("S", "Mine", value, INI_LAB), 0);
+    EXPECT_EQ(value, 3);
+}
+
+TEST(IniReadWrite, ABatchCanReadAStoredMinusOne) {
+    TestHome home;
+    home.WriteFile(home.LabIni(), kLab);
+    CIniBatch batch(INI_LAB);
+    const IntCase ints[] = {
+        {"-1 is a value", "Neg", 0, -1},
+        {"0 is a value", "Zero", 0, 0},
+        {"empty value is missing", "Empty", 11003, 42},
+        {"absent key", "Nothing", 11003, 42},
+    };
+    for (const auto& c : ints) {
+        int value = 42;
+        EXPECT_EQ(batch.LoadIntValue("GlobeParam", c.key, value), c.code) << c.note;
+        EXPECT_EQ(value, c.value) << c.note;
+    }
+    // A queued -1 follows the same two rules as a stored one.
+    ASSERT_EQ(batch.SaveInt("GlobeParam", "Zero", -1), 0);
+    int value = 42;
+    EXPECT_EQ(batch.LoadInt("GlobeParam", "Zero", value), 11003);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(batch.LoadIntValue("GlobeParam", "Zero", value), 0);
+    EXPECT_EQ(value, -1);
 }
 
 TEST(IniReadWrite, FileKindsAndTheirErrors) {
@@ -210,6 +304,15 @@
     EXPECT_EQ(CIniReadWrite::SaveInt("S", "K", 1, bad), 11001);
     EXPECT_EQ(CIniReadWrite::ClearItem("S", "K", bad), 11001);
     EXPECT_EQ(CIniReadWrite::GetSection(names, "S", 100, bad), 11001);
+    CIniBatch badBatch(bad);
+    EXPECT_EQ(badBatch.LoadStringW("S", "K", s), 11001);
+    EXPECT_EQ(badBatch.LoadInt("S", "K", i), 11001);
+    // LoadIntValue reports a file that cannot be chosen as a missing value.
+    EXPECT_EQ(badBatch.LoadIntValue("S", "K", i), 11003);
+    EXPECT_EQ(badBatch.SaveString("S", "K", "v"), 11001);
+    EXPECT_EQ(badBatch.SaveInt("S", "K", 1), 11001);
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(i, 42);
     EXPECT_TRUE(fs::is_empty(home.IniFolder())) << "no file touched";
 
     // Custom kind: the full path given last.
@@ -237,6 +340,15 @@
     EXPECT_EQ(CIniReadWrite::SaveString("S", "K", "v", INI_LAB), 11004);
     EXPECT_EQ(CIniReadWrite::SaveInt("S", "K", 1, INI_REPORT), 11004);
     EXPECT_EQ(CIniReadWrite::ClearItem("S", "K", INI_LAB), 11004);
+    {
+        // A batch only queues the write, so the error comes from Commit. The block ends before the
+        // folder check, which therefore covers the destructor too.
+        CIniBatch batch(INI_LAB);
+        EXPECT_EQ(batch.LoadStringW("S", "K", s), 11003);
+        EXPECT_EQ(batch.LoadInt("S", "K", i), 11003);
+        EXPECT_EQ(batch.SaveString("S", "K", "v"), 0);
+        EXPECT_EQ(batch.Commit(), 11004);
+    }
     EXPECT_FALSE(fs::exists(home.IniFolder()));
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(i, 42);
